The broken-line test promises more than it checks. A kept line passes if it is merely the tail of a longer saved line, and lines that belong together may be saved apart or in another order. After the save, the test counts the problems but never checks which line is reported. Make it fail in these cases, so that damage to a user's unreadable lines is noticed.

The test claims that an unreadable line survives a save as it was and is reported again when the saved text is read. Its checks are weaker than that. Each entry of `kept` is searched for in `once` with only a trailing newline, so the match is anchored at the end of a line and not at its start. The entries are also searched for one at a time, so nothing ties them to each other. After the reread, `again.size()` is compared with 1, but `again[0]` is never looked at, although the comment says the same problem must come back.

Take a broken hex list whose kept lines are `"A"=hex(1):41,\` and `  zz`. If the writer indented the second line to four spaces, the search for two spaces, `zz` and a newline would still succeed inside the longer line. A writer that always used four spaces would also produce the same text twice, so the comparison of the two saves would not catch it either. With the new lines I search for one block: a newline, the first kept line, a newline, the second kept line and a newline. Four spaces before `zz` no longer match, and neither does a blank line between the two or a swapped order.

Anchoring at the start with a newline is safe because a saved file begins with its `REGEDIT4` line, so a kept line is never the first line of the text. Requiring adjacency is also fair: `RegValue` documents `rawLines` as written back as they are, and a continuation line only means something directly below the line it continues. The values under an unreadable key line likewise belong right below it. I still have to check that each table row lists its kept lines in file order and without gaps, which is probably so.

For the reread I cannot simply expect `GetParam().line` again. A stray value that follows a deleted key moves up to just below the header when it is saved, so its number legitimately changes from 4 to 2 if nothing else precedes it. What must stay the same is the content of the reported line. I therefore add a small helper, `LineAt`, that returns a line by its 1-based number, and compare the line reported in `once` with the one reported in the input. If the broken line is `"A"=qword:1` and the reread blames the key line above it, today's count of 1 passes, while the new comparison shows two different texts. I do not compare `reason`, since its wording is not what this test is about.

`LineAt` searches for newlines in a `std::string`, so a line with a zero byte is returned whole, and a number past the end gives an empty string instead of reading out of range. Indexing `again[0]` needs the size check to become an `ASSERT_EQ`. I put the comparison of the two saves ahead of it, so that a wrong count does not hide an unstable save.

@@ -25,6 +25,19 @@
     std::vector<std::string> kept;   // lines the save must carry over as they are
 };
 
+// The line with the given number, counted from 1 as in RegProblem, without its "\n"; empty when
+// the text has fewer lines.
+std::string LineAt(const std::string& text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 class BrokenRegFileTest : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenRegFileTest, IsSkippedWithItsLineAndKeptAsItIs) {
@@ -33,20 +46,25 @@
     ASSERT_TRUE(parsed.ok()) << parsed.message();
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_EQ(skipped[0].line, GetParam().line) << skipped[0].reason;
-    // Each kept line is searched for with a trailing "\n", so it must end a line in the saved text
-    // exactly as written.
+    // The kept lines are searched for as one block between line breaks, so they must be whole
+    // lines of the saved text, in their order and with nothing between them. The header comes
+    // first in the file, so a "\n" stands before the block too.
     const std::string once = SerializeRegFile(*parsed);
+    std::string block = "\n";
     for (const std::string& line : GetParam().kept)
-        EXPECT_NE(once.find(line + "\n"), std::string::npos) << line << "\n" << once;
+        block += line + "\n";
+    EXPECT_NE(once.find(block), std::string::npos) << block << "\n" << once;
 
     std::vector<RegProblem> again;
     auto reread = ParseRegFile(once, &again);
     ASSERT_TRUE(reread.ok());
+    // A second save must reproduce the first byte for byte.
+    EXPECT_EQ(SerializeRegFile(*reread), once);
     // The reread must report the same single problem, so saving neither repairs the broken line
-    // nor breaks another. The final comparison requires a second save to reproduce the first byte
-    // for byte.
-    EXPECT_EQ(again.size(), 1u);
-    EXPECT_EQ(SerializeRegFile(*reread), once);
+    // nor breaks another. The save may move the line, so its text is compared, not its number.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(LineAt(once, again[0].line), LineAt(GetParam().text, GetParam().line))
+        << again[0].reason;
 }
 
 const std::string kKey = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
